The soak's trace reader can only read a trace by opening a named file. A trace that comes out of another program, such as a decompressor or a remote copy, has to be saved to disk before it can be judged. Please let the path `-` stand for standard input, as it does in many command-line tools. The trace should be read by the same rules as one from a file, and a message about a bad line should give `<stdin>` and the line number. Other paths should give the results and messages they give today.

`ReadSoakTrace` builds a `std::ifstream` from the path it is given and does everything else in the same function: it checks that the stream opened, counts lines, hands each one to `ReadLine` and turns a `BadField` into a message. The loop needs nothing from the stream that is specific to files, because `std::getline` works on any `std::istream`. The only ties to a file are the constructor at the top and `file.string()` in the two messages. So a trace arriving through a pipe is refused only because there is no way to name it.

Two inputs show the difference. With the path `-` and no file of that name in the working directory, the present code fails to open it and returns `-: cannot read the trace`, whatever is waiting on standard input. With the new lines the same call reads the piped trace and returns a `SoakTrace`. If the second piped line is blank, the call instead returns `<stdin>:2: ` followed by the text that `KindOf` throws. For `/nonexistent/trace.jsonl`, a path that the test file already uses, the result is `/nonexistent/trace.jsonl: cannot read the trace` both before and after.

I move the loop into a helper, `ReadFrom`, which takes a stream and the name to use in messages. `ReadSoakTrace` is then left with one decision, which stream to read and what to call it. The alternative is to keep one function and bind a `std::istream&` to either `std::cin` or a local `std::ifstream`. That works too, but the file stream would have to exist unopened in the stdin case, and the stream, the open check and the name would each depend on the same condition. Separate overloads for streams would be cleaner for tests, but they need a new declaration in the header, and the existing signature is enough for this.

The check on the stream moves into `ReadFrom` together with the loop, and that matters for standard input. Once a read has run to the end, `std::cin` is left in a failed state. If only the file branch checked its stream, a second call with `-` would skip the loop and return an empty trace as though it were a good one. With the check in the helper, that second call returns `<stdin>: cannot read the trace`. A first call on empty input still returns an empty `SoakTrace`, just as an empty file does.

A bad line makes `ReadFrom` return at once, so the rest of the piped input stays unread. For a file that is invisible, because the stream is local and closes. For standard input, a later call in the same process would carry on from the next line and count it as line 1. I accept that, since standard input is one stream that can be read through once, and draining it just to report an error that is already known has no benefit.

The one path that changes meaning is `-` itself. A real file with that name can still be read as `./-`, because the comparison is against the whole path string and not the file name part. In messages I use `<stdin>` and not a bare `-`, since `-:2:` at the start of a line is easy to misread. Both strings become constants next to `BadField`, and the comments that say `ReadSoakTrace` catches `BadField` and adds the file need to name `ReadFrom` now.

`soak_main.cpp` passes its `trace` path straight to `ReadSoakTrace`, so it needs no change to compile. Whether a `-` given by a user reaches that call unchanged still has to be checked there, for instance if something tests first that the file exists.

A test can swap the buffer of `std::cin` for that of a `std::istringstream` and restore it afterwards. It should pin that a valid trace read through `-` gives the same samples as from a file, that a bad second line is reported with the prefix `<stdin>:2: `, and that a second read after the end is refused. The existing case for a missing file already covers the text for ordinary paths.

@@ -1,15 +1,16 @@
 /*
- * Turns a trace file into a SoakTrace one line at a time, or into a message at the first line that
- * won't do. KindOf picks the event's kind out of the raw text, so that kinds the checks don't use
- * cost no JSON parse; the others go through Parse and then the typed field readers. These helpers
- * report by throwing BadField, which ReadSoakTrace catches and turns into its returned string, so
- * nothing of a partly read trace gets out.
+ * Turns a trace, from a file or from standard input, into a SoakTrace one line at a time, or into a
+ * message at the first line that won't do. KindOf picks the event's kind out of the raw text, so
+ * that kinds the checks don't use cost no JSON parse; the others go through Parse and then the typed
+ * field readers. These helpers report by throwing BadField, which ReadFrom catches and turns into
+ * its returned string, so nothing of a partly read trace gets out.
  */
 #include "soak/soak_trace.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -19,8 +20,13 @@
 
 using nlohmann::json;
 
-// Thrown for a line without what the soak reads: the field and what it should hold. ReadSoakTrace
-// adds the file and the line.
+// The path that stands for standard input, and what messages call it. A file of that name can still
+// be read as "./-".
+constexpr std::string_view kStdinPath = "-";
+constexpr std::string_view kStdinName = "<stdin>";
+
+// Thrown for a line without what the soak reads: the field and what it should hold. ReadFrom adds
+// the trace's name and the line.
 struct BadField {
   std::string what;
 };
@@ -100,11 +106,10 @@
   }
 }
 
-}  // namespace
-
-std::variant<SoakTrace, std::string> ReadSoakTrace(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) return fmt::format("{}: cannot read the trace", file.string());
+// Reads the stream to its end; name is what messages call it. A stream that has already failed is
+// refused, be it a file that didn't open or a standard input that was read to its end before.
+std::variant<SoakTrace, std::string> ReadFrom(std::istream& in, std::string_view name) {
+  if (!in) return fmt::format("{}: cannot read the trace", name);
   SoakTrace trace;
   int number = 0;
   for (std::string text; std::getline(in, text);) {
@@ -114,10 +119,19 @@
     try {
       ReadLine(text, trace);
     } catch (const BadField& bad) {
-      return fmt::format("{}:{}: {}", file.string(), number, bad.what);
+      return fmt::format("{}:{}: {}", name, number, bad.what);
     }
   }
   return trace;
 }
 
+}  // namespace
+
+std::variant<SoakTrace, std::string> ReadSoakTrace(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  if (name == kStdinPath) return ReadFrom(std::cin, kStdinName);
+  std::ifstream in(file);
+  return ReadFrom(in, name);
+}
+
 }  // namespace larkspin::soak
